The database window shows the path of the analysis database file but gives no way to reach the folder it is in. Anyone who wants to back the file up or open it in another SQLite tool has to copy the path into a file manager by hand. Please let the user open that folder from the file row, with a short message when no file is named or the folder cannot be opened.

The file row today holds a label, the line edit `fileEdit_` and the browse button. The line edit starts with the text of `DatabaseFile(app_)`, and the browse button is connected to `ChooseFile`. Nothing in that row leads from the path to the place on disk. The analysis database is an SQLite file, so opening it in another tool or copying it is an ordinary wish, and the window already knows where the file is.

I add a second button, フォルダを開く, next to the browse button. It hands the folder to `QDesktopServices::openUrl`, which uses the desktop's own file manager, so I need no platform-specific command. I open the folder and not the file itself, because `.sqlite` often has no associated program and the folder serves both copying and opening. The handler is a lambda in the constructor, which keeps the class declaration as it is. I use the current text of the field and not the saved setting, since the user expects the button to act on the path in front of them, even before a run.

A relative name needs care. The settings treat a relative database file as below the program folder, so resolving it against the process's current folder could open the wrong place. I therefore build the `QFileInfo` from a `QDir` on `app_.home` and the trimmed text; an absolute path in the field overrides that base. With `app_.home` at `/opt/harbrook` and `data/x.sqlite` in the field, the button opens `/opt/harbrook/data`. With `/srv/db/x.sqlite` it opens `/srv/db`. In the present window the same two texts offer no such action at all.

There are three ways to fail. A blank field would resolve to something the user did not name, so it gets a request to name a file. A folder that does not exist is checked before the call, because desktops differ in how they report it, and the message gives the resolved path so that a typing mistake is easy to spot. If `openUrl` itself returns false, a separate message says that the folder could not be opened. All three go to `resultText_` and replace whatever it shows; a successful click leaves that label alone. The database file need not exist yet, since only its folder matters. The handler changes neither the field nor any setting, so I see no reason to block it during a run.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the URL it receives for a relative and an absolute name. It should also pin down that a blank field and a missing folder each leave a message in `ResultText()` without calling the handler. The comment at the top describes the file field's buttons, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Builds the analysis database dialog and runs its three database jobs. The dialog has a file
- * field with a browse button, one button per run, the set-up run's start date and options, a
+ * field with browse and open-folder buttons, one button per run, the set-up run's start date and options, a
  * progress bar with a stop button, and result text. Start collects the choices, takes the download
  * slot from form_, saves the file choice and calls RunDatabase, which reports progress through a
  * callback. The stop button and closeEvent share the atomic stop_ flag with the run through the
@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/qt_pump.h"
@@ -42,6 +46,8 @@
   fileRow->addWidget(fileEdit_, 1);
   auto* browse = new QPushButton(Q("参照..."), this);
   fileRow->addWidget(browse);
+  auto* openFolder = new QPushButton(Q("フォルダを開く"), this);
+  fileRow->addWidget(openFolder);
   v->addLayout(fileRow);
 
   auto* runs = new QGroupBox(Q("実行"), this);
@@ -99,6 +105,24 @@
   v->addLayout(closeRow);
 
   connect(browse, &QPushButton::clicked, this, &DatabaseWindow::ChooseFile);
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    const QString text = fileEdit_->text().trimmed();
+    if (text.isEmpty()) {
+      resultText_->setText(Q("データベースファイルを指定してください"));
+      return;
+    }
+    // A relative name is taken from app_.home, as for a run; an absolute one stands for itself. The
+    // file need not exist yet, only its folder.
+    const QDir folder = QFileInfo(QDir(Q(app_.home.string())), text).absoluteDir();
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+      resultText_->setText(Q("フォルダがありません: ") + shown);
+      return;
+    }
+    // The desktop's file manager shows the folder; false means that none could be started.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+      resultText_->setText(Q("フォルダを開けません: ") + shown);
+  });
   // The button index is cast to DatabaseRun, so the order of runButtons_ must follow the enum's
   // values, as RunButton in the header also assumes.
   for (int i = 0; i < 3; ++i)
